Inserting a BigInt into a stream ignores most of the integer formatting set on that stream. std::hex, std::oct, std::showbase, std::showpos and std::uppercase have no effect, and std::internal puts the padding in front of the minus sign, so zero-filled negative amounts come out garbled. Test messages and diagnostic tables that mix BigInt with ordinary integers therefore do not line up. Streamed BigInt values should follow these flags as built-in integers do, with negative hex and octal values shown as a minus sign and magnitude. Default output and toString() must stay as they are.

The stream operator for BigInt is one line today: it calls toString() and inserts the resulting std::string. toString() returns v_.str(), which is plain decimal with a leading minus sign for negative values. By the time the stream is involved, the number is only text, and the string inserter knows nothing about integers. It honours the width, the fill character and std::left, but it has no reason to look at the base, std::showbase, std::showpos or std::uppercase.

std::internal is the case where the result is wrong rather than merely plain. For a string, any adjustment other than left means padding in front. If I stream BigInt(-42) with std::internal, a width of 6 and a fill of '0', the present code prints 000-42, whereas an int prints -00042. Similarly, BigInt(255) with std::hex, std::showbase, std::internal, a width of 8 and a '0' fill prints 00000255 today. That looks like a valid hex field but is the decimal value.

The fix belongs in operator<< and not in toString(). The header describes BigInt as stored in plain decimal text, and the save code in DataManager writes its fields through toString(), so that function must not depend on any formatting state. I want a short comment above it that says so, because once the operator knows about bases, someone may be tempted to merge the two.

The simplest alternative is to pass the stream's flags straight to the str() of the Boost integer, which accepts format flags. I do not want to rely on that alone. As far as I know, cpp_int refuses to print a negative value in base 8 or 16 and throws instead, and a stream insertion that starts throwing because someone left std::hex set is worse than one that ignores the flag. I also do not want the letter case or the exact base prefix to depend on the library version. So I hand str() only the base and only a magnitude that is not negative, and I produce the sign, the prefix and the letter case in this file.

That gives two small helpers in an anonymous namespace. One returns the digits of the magnitude in the selected base, and the other returns whatever stands in front of them, meaning the sign and the hex prefix. Keeping the two apart is what makes std::internal easy, because its padding goes exactly between them. The operator appends the fill characters to the prefix, adds the digits and then inserts the finished string. In the other adjustments it adds no padding itself, so the string inserter handles left and right alignment as it does now. The inserter also resets the width afterwards, including for std::internal, where the text already fills the field.

The base has to be read the way the standard library reads it. Only exactly std::oct or exactly std::hex in the basefield selects those bases. An empty basefield, or a combination of several bits, means decimal. For that reason I compare the masked value for equality instead of testing single bits. With the default flags the base is decimal and no sign is added to positive values, so BigInt(1234) still prints 1234 and BigInt(-42) still prints -42.

Some details of built-in integers are easy to miss. A plus sign from std::showpos appears only in decimal, and it also appears for zero, so BigInt(0) prints +0 while BigInt(255) in hex stays ff. std::showbase adds nothing to a zero value. The octal base marker is a leading 0 that counts as a digit, so with std::internal the padding goes in front of it, and I therefore put that 0 in the digits and not in the prefix. The hex marker becomes 0X under std::uppercase, along with upper-case digits.

Negative values in hex or octal are the one place where I cannot copy int. An int prints its two's complement bit pattern, which depends on a fixed width, and an arbitrary-precision integer has no such width. A sign followed by the magnitude is the only reading that stays unambiguous, so BigInt(-255) in hex prints -ff, and with std::showbase it prints -0xff. The comment above the operator should state this, since it departs from the rule that everything else there follows.

With the new code, the two earlier examples come out as expected. BigInt(-42) splits into the prefix "-" and the digits "42", three characters against a width of 6, so three zeros go between them and the result is -00042. BigInt(255) splits into "0x" and "ff", four characters against a width of 8, and prints 0x0000ff.

I leave digit grouping from the stream's locale out. It is not a format flag, and the current output never groups digits. Adding it would change default output wherever a program sets a global locale with separators, which is a different decision from honouring flags that someone has set on purpose.

A test should compare BigInt with int through the same stream settings for a few values, such as 0, 42 and 255, across the three bases with std::showbase, std::showpos and std::uppercase switched on and off. Negative values belong in that comparison for decimal only, with separate expectations for -ff and -0xff. It should also pin -00042 for the padded case, check that the width is 0 after an insertion, and confirm that toString() still returns decimal while a stream is set to hex. A value beyond 64 bits is worth including too, for example 2^100 in hex, which is a 1 followed by 25 zeros.

@@ -1,14 +1,61 @@
 /*
  * Wraps an arbitrary-precision integer so that bad input and zero divisors end in 0 and narrowing
  * to a fixed-width integer clamps at the type's limits. Text and doubles are cut to whole numbers
- * on the way in, and the arithmetic then works on the one stored value.
+ * on the way in, and the arithmetic then works on the one stored value. Stream output follows the
+ * stream's integer format flags, while toString() is always plain decimal.
  */
 #include "game/state/big_int.h"
 
 #include <cctype>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
+
+namespace {
+
+bool hasFlag(std::ios_base::fmtflags flags, std::ios_base::fmtflags flag) {
+  return (flags & flag) == flag;
+}
+
+// The digits of |v| in the base that the flags select, without sign or "0x". As for built-in
+// integers, any basefield other than exactly oct or exactly hex means decimal.
+std::string magnitudeDigits(const BigInt& v, std::ios_base::fmtflags flags) {
+  const BigInt::Impl magnitude = v.sign() < 0 ? BigInt::Impl(-v.impl()) : v.impl();
+  const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+  if (base != std::ios_base::hex && base != std::ios_base::oct) return magnitude.str();
+
+  std::string digits = magnitude.str(0, base);
+  const bool upper = hasFlag(flags, std::ios_base::uppercase);
+  for (char& c : digits) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  // The octal marker counts as a digit, so internal padding goes in front of it.
+  if (base == std::ios_base::oct && hasFlag(flags, std::ios_base::showbase) && !v.isZero()) {
+    digits.insert(0, 1, '0');
+  }
+  return digits;
+}
+
+// What stands before the digits: the sign and the hex marker. Internal padding follows it.
+std::string numberPrefix(const BigInt& v, std::ios_base::fmtflags flags) {
+  const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+  const bool hex = base == std::ios_base::hex;
+  const bool decimal = !hex && base != std::ios_base::oct;
+  std::string prefix;
+  if (v.sign() < 0) {
+    prefix = "-";
+  } else if (decimal && hasFlag(flags, std::ios_base::showpos)) {
+    prefix = "+";  // zero too: an int prints +0
+  }
+  if (hex && hasFlag(flags, std::ios_base::showbase) && !v.isZero()) {
+    prefix += hasFlag(flags, std::ios_base::uppercase) ? "0X" : "0x";
+  }
+  return prefix;
+}
+
+}  // namespace
 
 BigInt::BigInt(double v) {
   if (!std::isfinite(v)) return;
@@ -37,6 +84,7 @@
   if (negative) v_ = -v_;
 }
 
+// Saved data uses this form, so it stays plain decimal; formatting by flags is operator<<'s job.
 std::string BigInt::toString() const {
   return v_.str();
 }
@@ -102,6 +150,18 @@
       .shiftedLeft(static_cast<unsigned>(whole - 52));
 }
 
+// Follows the base, showbase, showpos, uppercase and internal flags as a built-in integer does.
+// A negative value in hex or octal has no fixed width to wrap around in, so it prints as sign and
+// magnitude: -255 becomes -ff.
 std::ostream& operator<<(std::ostream& os, const BigInt& v) {
-  return os << v.toString();
+  const std::ios_base::fmtflags flags = os.flags();
+  const std::string digits = magnitudeDigits(v, flags);
+  std::string text = numberPrefix(v, flags);
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+    const auto length = static_cast<std::streamsize>(text.size() + digits.size());
+    if (length < os.width()) text.append(static_cast<size_t>(os.width() - length), os.fill());
+  }
+  text += digits;
+  // The string inserter pads for the other adjustments and resets the width.
+  return os << text;
 }
